parse_json descends into each object and array with nested function calls, so the call stack it uses grows with the nesting of the document. A file nested close to the allowed depth needs over a thousand nested calls, which is a poor fit for a thread with a small stack. Reading should take the same call stack however deeply the input nests. The results must not change: the same documents are accepted and refused, the depth limit falls at the same place, and key order, repeated keys and number types stay as they are.

The parser is a plain recursive descent. parse_value looks at the next character and, for a brace or a bracket, calls parse_object or parse_array. Each of those calls parse_value again with depth + 1 for every value it contains. One level of nesting therefore costs two function calls, and the container frame also keeps locals alive: a QVariant for the value being read, the base index, and in parse_object the QString holding the key.

The only thing that bounds this is the test depth > MAX_DEPTH with MAX_DEPTH at 512. A value at depth 512 is still accepted, and by then 513 calls of parse_value and 512 calls of a container function are active. That is 1025 nested calls, each with its own saved state. On a main thread this is harmless, but on a worker thread with a small stack it is a cost that the input decides, not the program.

Lowering MAX_DEPTH would be the cheapest answer, but it would refuse documents that are read today. I want the accepted set to stay exactly the same, so the nesting state has to move from the call stack to the heap. The code is already halfway there: finished members and items gather on m_members and m_items, which every level shares. Only the knowledge of which containers are open still lives in the frames.

That knowledge is small. For each open container I need to know whether it is an object or an array, and where its entries begin on the shared stack. I put those two fields in a Container struct and keep the open ones in a vector, m_open. Its size is the number of containers around the current value, which is exactly what the depth parameter counts today, so the parameter disappears.

The key of the member being read is the one other thing a frame holds. I considered storing it in Container, but it can go straight onto m_members with an empty QVariant as soon as the colon has been read. Nested objects push their own members above it, and take_from removes them when the nested object closes. When the value is complete, m_members.back() is therefore the right entry again, and only its second half has to be filled in.

The control flow becomes one loop, parse_tree. Each turn begins a value, and that step has three outcomes: it failed, it entered a container so another value comes next, or it completed a value. A complete value goes to the innermost open container, and if the closing bracket follows, that container is now the complete value and the inner loop repeats. When m_open is empty, the complete value is the document. I use a small enum for the outcomes, because two booleans would allow a combination that has no meaning.

The scalar cases of the old switch need no change. Strings, literals and numbers keep their code in a function of their own, and only the brace and bracket cases move to begin_value. Its default case hands everything else to parse_scalar, so unexpected characters still end up in parse_number, as they do now.

Take {"a":[1,2]} as an example. Today parse_value calls parse_object, which calls parse_value at depth 1, then parse_array, then parse_value at depth 2 for each number. With the loop, the brace pushes an object with base 0 and the name "a" goes onto m_members. The bracket then pushes an array with base 0, and 1 and 2 go onto m_items. The closing bracket turns them into a list that fills the value of "a", and the brace builds the OrderedMap. The result is the same, with no function active twice.

The limit deserves care, because an off-by-one would be easy to miss. Today 513 opening brackets followed by 513 closing ones are accepted: the innermost array is at depth 512, and being empty it never asks for a value. Put a 1 inside it and that value is at depth 513, so the document is refused. The new test m_open.size() > MAX_DEPTH runs at the same moment, before a value begins, and sees 512 and 513 in those two cases. An empty container is completed without being pushed, so it stays outside the count as before.

Malformed input has to fail in the same places. For [1,] the comma leads to another value, and the closing bracket found there is not a scalar, so it fails. For {"a":1,} the comma leads to a member name, which must start with a quote, so that fails too. A mismatched closer such as [1} fails because the expected bracket depends on the kind of container. At the end of input peek returns 0, which matches neither the comma nor the closer.

Whitespace is skipped today by several callers just before they call parse_value: the document, the array loop, and the object code after the colon. I move that into begin_value, so each value is preceded by one skip and the callers no longer have to remember it. The skip after the top-level value remains in parse_document, since it belongs to the test that nothing follows.

MAX_DEPTH does not become pointless once the parser stops recursing, but its comment does become wrong. The tree of nested QVariants is still freed recursively by Qt, and code that walks it, such as the JSON writer, probably recurses as well. The limit now protects those, and it still stops a long run of opening brackets early. The comment should say so, otherwise someone may raise the number on the assumption that depth is free.

The guarantee about container sizes has to survive too. Members and items still gather on the shared vectors and move into a list of the exact size when the container closes, and objects still go through OrderedMap::from_entries, which settles repeated keys. The extra cost is one small vector of two-field entries, which grows only with nesting and is reused across siblings. Scalars are still written into the QVariant and moved, not copied.

The existing tests for ordered JSON already compare text from both the byte and the UTF-16 overloads, and both use this same template. I would add cases at the boundary: 513 empty nested arrays accepted, the same with a scalar inside refused, and the equivalent for objects and for objects alternating with arrays. A document where a nested object sits between two members of its parent would pin down that values return to the right key. The malformed examples above belong there as well.

@@ -3,7 +3,8 @@
 
 // The parser behind parse_json. UTF-8 files are read as bytes, without decoding the whole
 // document first: each string is decoded once, straight into its QString, and numbers are read
-// where they stand.
+// where they stand. Objects and arrays that are still open wait on a stack of the parser's own,
+// not in nested calls, so reading does not recurse however deep a document nests.
 
 #include "core/ordered_json.h"
 
@@ -159,8 +160,7 @@
     QVariant parse_document(bool *ok)
     {
         QVariant result;
-        skip_whitespace();
-        bool good = parse_value(result, 0);
+        bool good = parse_tree(result);
         if (good) {
             skip_whitespace();
             good = m_pos == m_end;
@@ -171,9 +171,23 @@
     }
 
 private:
-    // Deep enough for any document the program writes, shallow enough that junk input such as
-    // a long run of "[" cannot exhaust the stack.
-    static constexpr int MAX_DEPTH = 512;
+    // An object or array whose closing bracket is still to come.
+    struct Container
+    {
+        bool is_object;
+        std::size_t base; // where its entries begin on m_members or m_items
+    };
+
+    enum class Step {
+        Failed,    // the input is not JSON
+        ValueNext, // inside a container, in front of its next value
+        Complete,  // a value was read to its end
+    };
+
+    // The most containers around a value. Deep enough for any document the program writes,
+    // shallow enough that junk input such as a long run of "[" ends early and that freeing or
+    // walking the finished tree, which does recurse, cannot exhaust the stack.
+    static constexpr std::size_t MAX_DEPTH = 512;
     // Below this size a document has too few strings to repeat for the cache to pay.
     static constexpr qsizetype SHARE_STRINGS_FROM = 4096;
 
@@ -196,13 +210,37 @@
         return true;
     }
 
-    bool parse_value(QVariant &out, int depth)
-    {
-        if (depth > MAX_DEPTH || m_pos == m_end)
-            return false;
+    // Reads one value with everything in it. Each turn reads a scalar or enters a container; a
+    // complete value goes to the container around it, which may complete that one in turn.
+    bool parse_tree(QVariant &out)
+    {
+        for (;;) {
+            Step step = begin_value(out);
+            while (step == Step::Complete) {
+                if (m_open.empty())
+                    return true;
+                step = add_to_container(out);
+            }
+            if (step == Step::Failed)
+                return false;
+        }
+    }
+
+    Step begin_value(QVariant &out)
+    {
+        skip_whitespace();
+        if (m_open.size() > MAX_DEPTH || m_pos == m_end)
+            return Step::Failed;
         switch (peek()) {
-        case '{': return parse_object(out, depth);
-        case '[': return parse_array(out, depth);
+        case '{': return open_object(out);
+        case '[': return open_array(out);
+        default: return parse_scalar(out) ? Step::Complete : Step::Failed;
+        }
+    }
+
+    bool parse_scalar(QVariant &out)
+    {
+        switch (peek()) {
         case '"': {
             QString text;
             if (!parse_string(text))
@@ -231,76 +269,76 @@
         }
     }
 
-    // Members and items gather on stacks shared by every level and are moved into a container
-    // of the exact size at the end: no container grows step by step.
-    bool parse_object(QVariant &out, int depth)
+    // An empty object or array is complete at once and is never put on m_open.
+    Step open_object(QVariant &out)
     {
         ++m_pos; // '{'
-        const std::size_t base = m_members.size();
         skip_whitespace();
         if (peek() == '}') {
             ++m_pos;
             out = variant_of(OrderedMap());
-            return true;
-        }
-        for (;;) {
-            skip_whitespace();
-            if (peek() != '"')
-                return false;
-            QString key;
-            if (!parse_string(key))
-                return false;
-            skip_whitespace();
-            if (peek() != ':')
-                return false;
-            ++m_pos;
-            skip_whitespace();
-            QVariant value;
-            if (!parse_value(value, depth + 1))
-                return false;
-            m_members.emplace_back(std::move(key), std::move(value));
-            skip_whitespace();
-            if (peek() == ',') {
-                ++m_pos;
-                continue;
-            }
-            if (peek() == '}') {
-                ++m_pos;
-                out = variant_of(OrderedMap::from_entries(take_from(m_members, base)));
-                return true;
-            }
+            return Step::Complete;
+        }
+        m_open.push_back({true, m_members.size()});
+        return parse_member_name() ? Step::ValueNext : Step::Failed;
+    }
+
+    // Reads a name and its colon. The member goes on the stack with an empty value, which
+    // add_to_container fills in.
+    bool parse_member_name()
+    {
+        skip_whitespace();
+        if (peek() != '"')
             return false;
-        }
-    }
-
-    bool parse_array(QVariant &out, int depth)
+        QString key;
+        if (!parse_string(key))
+            return false;
+        skip_whitespace();
+        if (peek() != ':')
+            return false;
+        ++m_pos;
+        m_members.emplace_back(std::move(key), QVariant());
+        return true;
+    }
+
+    Step open_array(QVariant &out)
     {
         ++m_pos; // '['
-        const std::size_t base = m_items.size();
         skip_whitespace();
         if (peek() == ']') {
             ++m_pos;
             out = variant_of(QVariantList());
-            return true;
-        }
-        for (;;) {
-            skip_whitespace();
-            QVariant value;
-            if (!parse_value(value, depth + 1))
-                return false;
+            return Step::Complete;
+        }
+        m_open.push_back({false, m_items.size()});
+        return Step::ValueNext;
+    }
+
+    // Gives a complete value to the innermost open container. When that one closes behind it,
+    // `value` becomes the container. Members and items gather on stacks shared by every level and
+    // are moved into a container of the exact size at the end: no container grows step by step.
+    Step add_to_container(QVariant &value)
+    {
+        const auto [is_object, base] = m_open.back();
+        if (is_object)
+            m_members.back().second = std::move(value);
+        else
             m_items.push_back(std::move(value));
-            skip_whitespace();
-            if (peek() == ',') {
-                ++m_pos;
-                continue;
-            }
-            if (peek() == ']') {
-                ++m_pos;
-                out = variant_of(take_from(m_items, base));
-                return true;
-            }
-            return false;
-        }
+        skip_whitespace();
+        if (peek() == ',') {
+            ++m_pos;
+            return !is_object || parse_member_name() ? Step::ValueNext : Step::Failed;
+        }
+        const unsigned closing = is_object ? '}' : ']';
+        if (peek() != closing)
+            return Step::Failed;
+        ++m_pos;
+        m_open.pop_back();
+        if (is_object)
+            value = variant_of(OrderedMap::from_entries(take_from(m_members, base)));
+        else
+            value = variant_of(take_from(m_items, base));
+        return Step::Complete;
     }
 
     template<typename T>
@@ -505,6 +543,7 @@
     const Unit *const m_end;
     std::vector<OrderedMap::Entry> m_members;
     std::vector<QVariant> m_items;
+    std::vector<Container> m_open; // outermost first
     const bool m_share_strings;
     StringCache<Unit> m_strings;
 };
